The media folder test counts how often the desktop's opener runs but does not look at what it was asked to open, so a player that passes the wrong folder would still pass. Check that both requests name the same folder, inside the home's Pictures folder.

The stand-in opener's `asked` file is read by `openerRuns`, which counts its newlines and discards the rest. After the second shortcut the test expects a count of 2 and moves on to the number of visible dialogs. The text the player handed to the opener is therefore never compared with anything, although it is what decides whether the user's media folder opens.

I let a new helper, `openerAsks`, return the recorded lines in order, and make `openerRuns` its size, so the file is read and split in one place. Splitting at the newline leaves one trailing piece after the last newline, which I remove. I prefer that to skipping empty parts, because a run without arguments would leave an empty line, and that must still count as a run. A missing file still gives 0.

The setup creates `home/Pictures` beside the data directory, and the default media folder probably lies directly in it, so I look for `/home/Pictures/` in each request. I do not compare the whole text, since the player may pass either a plain path or a file URL, and the folder's own name is the player's choice. The two requests are also compared with each other, because asking again should not lead to another folder. I use `value` for that comparison, so a missing entry fails the check instead of reading outside the list. The count stays a non-fatal check, and the dialog checks after it still run when a request is wrong.

Take a recording of two lines that both read `/tmp/x`. The present lines see a count of 2 and accept it; the new lines also get 2, but fail twice on the missing `/home/Pictures/`. With `/tmp/x/home/Pictures/A` followed by `/tmp/x/home/Pictures/B`, the count and the location hold, and the comparison of the two requests fails. Two identical lines inside that folder pass.

@@ -41,12 +41,19 @@
             std::filesystem::path(env.dataDir()).parent_path() / "home/Pictures");
     }
 
-    // How often the stand-in opener was asked.
-    int openerRuns() const
+    // What the stand-in opener was asked: the arguments of each run, in order.
+    QStringList openerAsks() const
     {
         QFile asked(QString::fromStdString(bin.file("asked")));
-        return asked.open(QIODevice::ReadOnly) ? asked.readAll().count('\n') : 0;
+        if (!asked.open(QIODevice::ReadOnly))
+            return {};
+        QStringList asks = QString::fromUtf8(asked.readAll()).split('\n');
+        asks.removeLast(); // What follows the last newline is no run.
+        return asks;
     }
+
+    // How often the stand-in opener was asked.
+    int openerRuns() const { return int(openerAsks().size()); }
 
     void askForTheFolder()
     {
@@ -88,6 +95,11 @@
         return e2e::occurrences(log, "openMediaFolder: the desktop did not open") == 2;
     })) << env.log();
     EXPECT_EQ(openerRuns(), 2);
+    // Both times for the same folder, inside the home's Pictures folder.
+    const QStringList asks = openerAsks();
+    for (const QString& ask : asks)
+        EXPECT_TRUE(ask.contains("/home/Pictures/")) << ask.toStdString();
+    EXPECT_EQ(asks.value(0).toStdString(), asks.value(1).toStdString());
     EXPECT_EQ(xdotool({ "search", "--onlyvisible", "--name", "^Open media folder$" }).split('\n').size(), 1);
 
     xdotool({ "key", "Escape" });
